The life-cycle tests cover objects and components that are switched on and off, but not components that are put to rest. Component promises that Rest() takes an active component out of the every-step calls at the end of the frame, and that Wake() or a new activation brings it back in creation order. Effects that sleep while idle depend on this, and a mistake would silently drop or double their steps. Please cover resting, waking between frames and during a fixed step, reactivation, waking while inactive, and destruction at rest.

The Recorder in this file overrides the life-cycle calls and writes one entry for each, so a test can compare both counts and order. What it cannot do today is rest. Rest() and Wake() are protected members of rt::Component, and Recorder does not republish them, so a test body that called rec.Rest() would not compile. The Switcher has the same limit from the other side: during a fixed step it can only flip whole objects through SetActive.

That leaves a documented part of the contract without a check here. The header says that Rest() takes a component off the step list at the end of the frame, that Wake() puts it back in its creation-order place, and that activation wakes it as well. A fault there produces no crash. A particle effect would simply stay frozen, or would advance twice per step, and nothing in the entries these tests compare would show it.

The smallest way in is two using-declarations in Recorder, which make the inherited members public for this test class alone. I considered giving Recorder a flag that makes it rest itself from its own Update. That is closer to how game code uses the call, but it ties the moment of resting to one place in the frame. Public access lets each test choose the moment, and because neither function is virtual or overridden here, the tests still call the runtime's own code.

For waking in the middle of a walk, the Switcher is the right tool, since it already acts from inside FixedUpdate. I give it two more lists, rest and wake, which it goes through after the toggles. Both are empty by default, so a Switcher that only fills toggle does what it does now: it writes "switch" and flips its objects. The comment above it speaks only of objects switched on or off, so it has to mention woken components too.

The order of the two new lists matters. Resting comes first and waking second, so a recorder named in both is at rest only between the two loops and ends the step awake. That is the counterpart of listing an object twice in toggle. It checks that a component which never really left the list neither loses its place nor gets a second entry.

The mid-step test creates a recorder called before, then the switcher, then a recorder called after. Both recorders rest, and one full frame passes so that they leave the list. When the switcher then wakes both, the walk is already past the first recorder and has not reached the last. I expect exactly "switch", "after:fixed", "before:update", "after:update". The first recorder misses this fixed step, but the update walk starts later in the frame and reaches both.

It helps to compare this with what the present Switcher can produce. With toggle set to the same two objects while they are inactive, SetActive also runs OnEnable, so "before:enable" and "after:enable" land among the steps. Waking must add no such entries, because the components were active all along. Comparing the whole event list, not just counts, pins that difference down as well as the order.

The next frame, with the wake list cleared, must give "before:fixed", "switch", "after:fixed", "before:update", "after:update". This shows that the first recorder returned to its creation-order place and not to the end of the list. Resting and waking both recorders within one step must then give the same five entries again. For the first recorder, that also proves that a component already stepped in this pass is not stepped a second time.

A separate test looks at resting on its own, next to the one for a disabled component, because the two are easy to confuse. SetEnabled(false) writes "a:disable"; resting should write nothing. After the rest has taken effect, two frames of 0.02 s must leave the list empty while enabled(), isActiveAndEnabled() and activeInHierarchy() all stay true. After Wake() and one more frame, the entries must be "a:fixed" and "a:update", with no new enable or start.

There is one point I deliberately do not assert. The header says the component leaves at the end of the frame, so the frame right after Rest() may still call it, and the tests should not settle a question the contract leaves loose. Each test therefore runs one frame after resting and clears the events before it starts to compare. A comment says why that frame is there, since otherwise it looks redundant.

Activation needs its own case because it ends a rest without anyone calling Wake(). I cover two routes: switching the parent off and on, and switching the component's own enabled flag off and on. Each should give "c:disable", "c:enable", "c:fixed", "c:update" for a component that has already started. If activation left the resting state in place, the list would stop after "c:enable", so the failure would be easy to read.

The reverse case is waking a component whose object is inactive. Wake() must not get it called, since the step calls belong to active components only. After the wake and a whole frame the list must still be empty, and after SetActive(true) and another frame it must read "a:enable", "a:fixed", "a:update". This catches an implementation that puts a component back without regard to its activity and then, on activation, adds it a second time.

Destruction at rest is the last case. A resting component is off the step list but still active, so it is still owed OnDisable before OnDestroy. The test expects exactly "a:disable" and "a:destroy", an empty Ref afterwards, and no further entry from the following frame. The neighbouring destroy test looks only at the last two entries; here the list is cleared first, so the whole of it can be compared.

All the new expectations rest on the documented contract, and I believe the runtime already meets them, though the suite still has to be run to confirm that. Every frame in the new tests is 0.02 s long, which is exactly one fixed step, so one "fixed" and one "update" per awake recorder is the right count. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 struct Recorder : rt::Component {
   std::string tag;
   explicit Recorder(std::string t) : tag(std::move(t)) {}
+  // Protected in Component, where a class rests and wakes itself. Public here so that a test can
+  // choose the moment; neither call writes an entry of its own.
+  using rt::Component::Rest;
+  using rt::Component::Wake;
   void Log(const char* what) { g_events->push_back(tag + ":" + what); }
   void Awake() override { Log("awake"); }
   void OnEnable() override { Log("enable"); }
@@ -52,15 +56,21 @@
   EXPECT_EQ(events[4], "a:update");
 }
 
-// A step's calls go in creation order; an object switched on or off by an
-// earlier component's step is reached in the same pass only when it comes
-// later in that order, and never twice.
+// A step's calls go in creation order; an object switched on or off, or a
+// component woken from its rest, by an earlier component's step is reached in
+// the same pass only when it comes later in that order, and never twice.
 struct Switcher : rt::Component {
   // Objects to flip on every fixed step. One listed twice is flipped twice and ends as it began.
   std::vector<rt::GameObject*> toggle;
+  // Recorders to rest, and then those to wake, on every fixed step. One in both lists ends the
+  // step awake.
+  std::vector<Recorder*> rest;
+  std::vector<Recorder*> wake;
   void FixedUpdate() override {
     g_events->push_back("switch");
     for (rt::GameObject* o : toggle) o->SetActive(!o->activeSelf());
+    for (Recorder* r : rest) r->Rest();
+    for (Recorder* r : wake) r->Wake();
   }
 };
 
@@ -103,6 +113,41 @@
   // creation order, not to the end of the walk.
   const std::vector<std::string> order(events.begin(), events.begin() + 2);
   EXPECT_EQ(order, (std::vector<std::string>{"before:fixed", "switch"}));
+}
+
+// The same walk with components at rest instead of objects switched off. Waking runs no life-cycle
+// call, so the whole event list is compared: it holds the steps and updates alone.
+TEST_F(LifecycleTest, StepsReachComponentsWokenDuringTheStepInCreationOrder) {
+  Recorder& before = runtime.CreateObject("before").AddComponent<Recorder>("before");
+  Switcher& sw = runtime.CreateObject("host").AddComponent<Switcher>();
+  Recorder& after = runtime.CreateObject("after").AddComponent<Recorder>("after");
+  runtime.Frame(rt::Time::kFixedStep);  // everything started
+  before.Rest();
+  after.Rest();
+  runtime.Frame(rt::Time::kFixedStep);  // the resting ones leave the walk at the frame's end
+
+  events.clear();
+  sw.wake = {&before, &after};
+  runtime.Frame(rt::Time::kFixedStep);
+  // The first is behind the walk and misses this step, but the updates come later in the frame and
+  // reach both.
+  EXPECT_EQ(events, (std::vector<std::string>{"switch", "after:fixed", "before:update", "after:update"}));
+
+  // From the next step on, each is back in its creation-order place.
+  const std::vector<std::string> whole = {"before:fixed", "switch", "after:fixed", "before:update",
+                                          "after:update"};
+  events.clear();
+  sw.wake.clear();
+  runtime.Frame(rt::Time::kFixedStep);
+  EXPECT_EQ(events, whole);
+
+  // Resting and waking within one step changes nothing: the one already stepped is not called
+  // again, and the one still to come keeps its place.
+  events.clear();
+  sw.rest = {&before, &after};
+  sw.wake = {&before, &after};
+  runtime.Frame(rt::Time::kFixedStep);
+  EXPECT_EQ(events, whole);
 }
 
 // Adding a component to an inactive object calls nothing, however many frames pass. Awake happens
@@ -140,6 +185,32 @@
   EXPECT_EQ(events.back(), "c:enable");
 }
 
+// Becoming active ends a rest without a call to Wake, whether an ancestor's switch or the
+// component's own brought it about.
+TEST_F(LifecycleTest, ActivationWakesARestingComponent) {
+  rt::GameObject& parent = runtime.CreateObject("p");
+  rt::GameObject& child = runtime.CreateObject("c", &parent.transform());
+  Recorder& rec = child.AddComponent<Recorder>("c");
+  runtime.Frame(0.02f);
+  const std::vector<std::string> woken = {"c:disable", "c:enable", "c:fixed", "c:update"};
+
+  rec.Rest();
+  runtime.Frame(0.02f);  // the rest takes effect at this frame's end
+  events.clear();
+  parent.SetActive(false);
+  parent.SetActive(true);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(events, woken);
+
+  rec.Rest();
+  runtime.Frame(0.02f);
+  events.clear();
+  rec.SetEnabled(false);
+  rec.SetEnabled(true);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(events, woken);
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDeactivates) {
   rt::GameObject& hidden = runtime.CreateObject("hidden");
   hidden.SetActive(false);
@@ -166,6 +237,24 @@
   runtime.Frame(0.02f);
   EXPECT_EQ(Count("a:start"), 1u);
   EXPECT_EQ(Count("a:fixed"), 1u);
+}
+
+// Wake ends the rest only; it does not stand in for activation. Once the object is active again,
+// the component is called once per step, not once for the wake and once for the activation.
+TEST_F(LifecycleTest, WakingAnInactiveComponentGivesNoCallsUntilItIsActive) {
+  rt::GameObject& o = runtime.CreateObject("a");
+  Recorder& rec = o.AddComponent<Recorder>("a");
+  runtime.Frame(0.02f);
+  rec.Rest();
+  o.SetActive(false);
+  runtime.Frame(0.02f);
+  events.clear();
+  rec.Wake();
+  runtime.Frame(0.02f);
+  EXPECT_TRUE(events.empty());
+  o.SetActive(true);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:enable", "a:fixed", "a:update"}));
 }
 
 // Destroy takes effect before it returns, and takes children with it. From then on the plain C++
@@ -188,6 +277,22 @@
   EXPECT_EQ(events.back(), "a:destroy");
   EXPECT_EQ(events[events.size() - 2], "a:disable");
   EXPECT_EQ(runtime.Find("a"), nullptr);
+}
+
+// A resting component is off the step list but still active, so it is owed its disable call before
+// the destroy call like any other.
+TEST_F(LifecycleTest, DestroyingARestingComponentStillDisablesItFirst) {
+  rt::GameObject& o = runtime.CreateObject("a");
+  Recorder& rec = o.AddComponent<Recorder>("a");
+  rt::Ref<Recorder> ref(rec);
+  runtime.Frame(0.02f);
+  rec.Rest();
+  runtime.Frame(0.02f);
+  events.clear();
+  runtime.Destroy(o);
+  EXPECT_FALSE(ref);
+  runtime.Frame(0.02f);  // must add nothing
+  EXPECT_EQ(events, (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
 
 // A handle must not come to mean whatever object later occupies the same storage, so the old one
@@ -240,6 +345,28 @@
   runtime.Frame(0.02f);
   EXPECT_EQ(events, (std::vector<std::string>{"a:disable"}));
   EXPECT_TRUE(o.activeInHierarchy());
+}
+
+// Unlike a disabled component, one at rest stays enabled and active and gets no disable call. It
+// only misses the steps and updates, and waking it brings those back without an enable or a start.
+TEST_F(LifecycleTest, RestingComponentStaysActiveAndGetsNoStepsUntilWoken) {
+  rt::GameObject& o = runtime.CreateObject("a");
+  Recorder& rec = o.AddComponent<Recorder>("a");
+  runtime.Frame(0.02f);
+  rec.Rest();
+  // The component leaves the list at the end of this frame, so what the frame itself still calls
+  // is not compared.
+  runtime.Frame(0.02f);
+  events.clear();
+  runtime.Frame(0.02f);
+  runtime.Frame(0.02f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(rec.enabled());
+  EXPECT_TRUE(rec.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  rec.Wake();
+  runtime.Frame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:fixed", "a:update"}));
 }
 
 // Objects belong to the scene that was current when they were created. Unloading everything before
